The application base shares images by file name and variant, but two of its promises go unchecked. No test sees one variant of a file cleaned up while another is still in use. No test offers an image for a key that is already taken, where the caller must keep ownership. Please cover both, because a mistake in either means a wrongly freed or doubly freed image.

The shared-image cases around these two places request the gem with an empty variant and look at when its record goes, or check that a file that is not there gives a null image. They do not show what happens when a second variant of the same file has a different lifetime, or when `SetSharedImage` meets a key that already holds an image. `NuzoAppBase` documents both. A handle counts the users of a file and variant together, and `SetSharedImage` takes ownership only when the key is new.

For the variants I want one file loaded twice, once with `""` and once with `"tinted"`. Both requests should set `isNew` to true, and the two `DDImage` pointers should differ. Then I release only the tinted handle and run `UpdateFrames`. Asking again should give `isNew` false for `""`, whose handle is still held, and true for `"tinted"`, whose record has gone. If records were keyed by file name alone, the second request would already report false. If the clean-up removed more than the uncounted record, the request for `""` would report true. At present no case looks for either mistake with one variant held and another cleaned up.

For the taken key I set `"!snapshot"` with one image, then offer a second image under the same name and variant. `isNew` should be false, and a later `GetSharedImage` should still return the first image. I hold the second image in a `std::unique_ptr`, because that states the rule in code: after a refused set, the caller is the one who must delete it. If the application kept the pointer as well, the image would be freed twice, which would probably show as a crash, above all under a memory checker. The test then offers the same image under the variant `"small"`, which is free, and gives up the `unique_ptr` in that call. Here `isNew` should be true and the handle should give that same image, so the refused image is shown to be still usable and the change of owner is explicit.

I considered adding these checks to the existing cases, but each of those tells one short story, and a failure in a longer one would be harder to place. Separate tests with their own names say which rule broke. I also considered checking the handle that the refused `SetSharedImage` returns. The header does not spell out what that handle gives, so I look the key up with `GetSharedImage` instead, which is what other users of the key rely on.

Nothing else has to change. Empty `DDImage` objects are enough for the ownership test, since it compares pointers and never draws, and the variant test can use the gem file that the fixture already provides. Handles kept in local variables let go at the end of each test body, before the application is destroyed.

@@ -79,6 +79,25 @@
     EXPECT_TRUE(isNew) << "the record went with the update step";
 }
 
+// One file under two variants is two records: each has an image of its own,
+// and one goes while the other is still in use.
+TEST_F(AppImagesTest, EachVariantOfAFileIsCountedOnItsOwn) {
+    bool isNew = false;
+    const SharedImageRef plain = mApp->GetSharedImage(Gem(), "", &isNew);
+    EXPECT_TRUE(isNew);
+    SharedImageRef tinted = mApp->GetSharedImage(Gem(), "tinted", &isNew);
+    EXPECT_TRUE(isNew);
+    ASSERT_NE(static_cast<DDImage*>(tinted), nullptr);
+    EXPECT_NE(static_cast<DDImage*>(tinted), static_cast<DDImage*>(plain));
+
+    tinted.Release();
+    mApp->UpdateFrames();
+    mApp->GetSharedImage(Gem(), "", &isNew);
+    EXPECT_FALSE(isNew) << "its handle is still held";
+    mApp->GetSharedImage(Gem(), "tinted", &isNew);
+    EXPECT_TRUE(isNew) << "its record went with the update step";
+}
+
 TEST_F(AppImagesTest, AHandleTakenBeforeTheStepKeepsTheRecord) {
     mApp->GetSharedImage(Gem(), "", nullptr); // handle dropped at once
     bool isNew = true;
@@ -100,6 +119,25 @@
     SharedImageRef missing = mApp->GetSharedImage(mFiles / "images/none", "", &isNew);
     EXPECT_TRUE(isNew);
     EXPECT_EQ(static_cast<Image*>(missing), nullptr);
+}
+
+// A taken key keeps its image; the one offered for it stays the caller's,
+// who may still share it under a free key.
+TEST_F(AppImagesTest, SettingATakenKeyLeavesTheImageWithTheCaller) {
+    auto* made = new DDImage();
+    bool isNew = false;
+    const SharedImageRef first = mApp->SetSharedImage("!snapshot", "", made, &isNew);
+    EXPECT_TRUE(isNew);
+
+    auto offered = std::make_unique<DDImage>();
+    DDImage* const later = offered.get();
+    mApp->SetSharedImage("!snapshot", "", later, &isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(static_cast<DDImage*>(mApp->GetSharedImage("!snapshot", "", nullptr)), made);
+
+    const SharedImageRef small = mApp->SetSharedImage("!snapshot", "small", offered.release(), &isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(static_cast<DDImage*>(small), later);
 }
 
 // Two threads asking for one file at once both get its image.
